Some chains that resbufsAsJson writes are refused by resbufsFromJson. A string resbuf whose pointer is null is written with "value": null, which the reader rejects because it wants a string. A real that is NaN or infinite comes out as null once the JSON is printed, so the value is lost and reading fails too. Both should survive the round trip: a null string is read back as a null string, and the three non-finite reals are written as "NaN", "Infinity" and "-Infinity" and accepted in that spelling. Finite numbers, ordinary strings and the existing messages stay as they are.

The two directions of this conversion disagree about a few values. valueAsJson deliberately writes a string resbuf with a null rstring as JSON null rather than as "", yet setString starts with a test that the value is a string and throws for everything else, null included. So a chain that came out of the program in good faith cannot go back in, although the writer took care to keep null apart from the empty string.

Reals have a similar problem with a less obvious cause. The case for QeRb::ValueKind::real returns resval.rreal directly as Json. The JSON library stores a NaN or an infinity without complaint, but JSON has no number for either, and the library's dump prints both as null. The loss therefore happens at printing time, after valueAsJson has returned, and nothing in valueAsJson hints at it.

This matters because the two functions are probably used as a pair. The forms command puts resbufsAsJson(record->chain.get()) under "chain" in its output, and the code for form values passes text to resbufsFromJson. Someone who copies a chain from the first into the second would expect it to work, or at least not to fail on an element that the program itself wrote.

Take an element with group code 1000, which I expect qeutValueKind to class as a string, and a null rstring. Today it is written as {"code": 1000, "value": null}. On reading, value.is_string() is false for null, so setString throws "value" must be a string. With the change, setString sees null first, sets rstring to nullptr and returns, so the node again holds what the original held. An element with "value": "" still takes the copying path and gets an allocated, empty string, so the two remain distinct.

Now take a real resbuf, probably one with group code 40, that holds positive infinity. Today the printed text is {"code": 40, "value": null}, and the reader answers that "value" must be a number. NaN and negative infinity give exactly the same text, so even a person looking at the output cannot tell which of the three was stored. With the change the writer gives "value": "Infinity", and the reader turns that text back into positive infinity.

One alternative for reals is to keep null in the output and read it as NaN. I reject that because both infinities would quietly become NaN, which is worse than a refusal. Writing a very large finite number such as 1e999 in place of infinity does not work either: that is beyond the range of a double, and it does nothing for NaN. Strings are unambiguous, and the spellings "NaN", "Infinity" and "-Infinity" are already familiar from JavaScript and from Python's json module.

For null strings, the alternative is to write "" instead of null. That would make the output readable, but it would erase a distinction that the comment in valueAsJson states on purpose, and it would change output that works today. Teaching the reader to accept null is the smaller change and loses nothing.

I want the three spellings to stand in one place only, because this whole problem comes from a writer and a reader that disagree. A small constexpr table, kNamedReals, pairs each name with its value, and both directions search it. nameOfReal goes from a real to its name and gives a null pointer for a finite real; realFromName goes the other way and gives nothing for any other text. If someone changes a spelling later, writer and reader change together.

The search by value has one trap: NaN compares unequal to everything, itself included, so a plain == would never find its row. The helper isSameReal therefore treats any NaN as equal to any other NaN and uses == for the rest. A consequence is that the sign and payload bits of a NaN are not preserved, since every NaN comes back as the quiet NaN of the table. I consider that acceptable, because a drawing has no evident use for those bits and a plain name cannot carry them.

On the reading side, the real case moves out of setValue into a function setReal, next to setString and setBinary, since it now has more than one step. It first looks up a string in the table and then falls through to the present test for a number. The lookup is exact, so "nan", "inf" and "+Infinity" are still refused, and so is a numeric string such as "1.5". Whole numbers are still accepted and read as double, as now.

A JSON null for a real also remains an error. Output that was printed earlier may contain such nulls, but they do not say which of the three values was meant, and guessing would put a wrong number into a drawing. Integer kinds need no attention here, because neither a null pointer nor a non-finite value can occur in them.

I keep the two refusal messages word for word. It is tempting to extend "value" must be a number with the three names, but scripts or tests may compare that text, and it is still sound advice for nearly every mistake. The comment at the top of the file should describe the convention instead, because it is where the format of the elements is explained.

Two effects are noticeable outside these functions. Anyone who parses the printed chains now finds a string where a non-finite real used to be null. Code that takes a chain from resbufsFromJson can now meet a null rstring, which JSON input could not produce before. The host presumably tolerates one, since the writer already allows for chains that contain it, but I still have to check whether anything between the reader and the drawing dereferences rstring without a test.

Tests should pin down the round trip itself, through printed text rather than through the Json object, because the loss of a non-finite real only appears when it is printed. One chain with a null string, an empty string, a NaN, both infinities and an ordinary real covers the accepted side; the NaN has to be checked with std::isnan rather than with ==. On the refused side, a real with "value": null, a real with "value": "nan" and a string kind with a number as its value should each still fail with the present message.

@@ -4,13 +4,21 @@
  * or written. Reading parses strict JSON two levels deep and makes one resbuf per element with
  * qeutNewRb. It copies strings and bytes into qeapp_malloc memory and links the nodes in array
  * order. Every failure names the subject and the element's index through Place.
+ *
+ * Two kinds of value need a convention, so that a chain that was written can be read again:
+ * - A string resbuf with a null pointer has the "value" null, which is not the same as "".
+ * - A real that is not finite has one of the strings "NaN", "Infinity" and "-Infinity" as its
+ *   "value", because JSON has no number for it.
  */
 #include "orvelcs/drawing/resbuf_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,14 +42,58 @@
     }
 };
 
+/// A real for which JSON has no number, and the string that stands for it as "value".
+struct NamedReal {
+    const char* name;
+    double real;
+};
+
+// Writing and reading both search this table, so that each name written is also accepted.
+constexpr std::array<NamedReal, 3> kNamedReals = {{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+/// Compares as == does, except that any NaN is the same as any other NaN.
+bool isSameReal(double left, double right)
+{
+    return std::isnan(left) ? std::isnan(right) : left == right;
+}
+
+/// The name of a real that is not finite; a null pointer for a finite one.
+const char* nameOfReal(double real)
+{
+    for (const NamedReal& named : kNamedReals)
+        if (isSameReal(named.real, real))
+            return named.name;
+    return nullptr;
+}
+
+/// The real that has exactly this name; nothing for any other text.
+std::optional<double> realFromName(const std::string& name)
+{
+    for (const NamedReal& named : kNamedReals)
+        if (name == named.name)
+            return named.real;
+    return std::nullopt;
+}
+
+Json realAsJson(double real)
+{
+    // As a number, a real that is not finite would be printed as null and its value lost.
+    const char* name = nameOfReal(real);
+    return name != nullptr ? Json(name) : Json(real);
+}
+
 Json valueAsJson(const resbuf& buffer)
 {
     switch (qeutValueKind(buffer.restype)) {
     case QeRb::ValueKind::string:
-        // A null string pointer becomes JSON null, not "".
+        // A null string pointer becomes JSON null, not "", and setString reads it back as such.
         return buffer.resval.rstring != nullptr ? Json(Embedded::utf8FromWide(buffer.resval.rstring)) : Json(nullptr);
     case QeRb::ValueKind::real:
-        return buffer.resval.rreal;
+        return realAsJson(buffer.resval.rreal);
     case QeRb::ValueKind::integer16:
         return buffer.resval.rint;
     case QeRb::ValueKind::integer32:
@@ -63,6 +115,12 @@
 
 void setString(resbuf& buffer, const Json& value, const Place& place)
 {
+    // valueAsJson writes a null string pointer as null. It stays apart from "", which is copied
+    // below like any other string.
+    if (value.is_null()) {
+        buffer.resval.rstring = nullptr;
+        return;
+    }
     if (!value.is_string())
         throw place.failure("\"value\" must be a string");
     const std::wstring text = Embedded::wideFromUtf8(value.get_ref<const std::string&>());
@@ -96,6 +154,22 @@
     buffer.resval.rbinary = {static_cast<short>(bytes.size()), copy};
 }
 
+void setReal(resbuf& buffer, const Json& value, const Place& place)
+{
+    if (value.is_string()) {
+        const std::optional<double> named = realFromName(value.get_ref<const std::string&>());
+        if (named) {
+            buffer.resval.rreal = *named;
+            return;
+        }
+    }
+    // Any other string is refused here, and so is null, which does not say which real was meant.
+    if (!value.is_number())
+        throw place.failure("\"value\" must be a number");
+    // Whole numbers are accepted here too and read as double.
+    buffer.resval.rreal = value.get<double>();
+}
+
 template <class Integer>
 Integer readInteger(const Json& value, const Place& place)
 {
@@ -120,11 +194,7 @@
     case QeRb::ValueKind::binary:
         return setBinary(buffer, value, place);
     case QeRb::ValueKind::real:
-        if (!value.is_number())
-            throw place.failure("\"value\" must be a number");
-        // Whole numbers are accepted here too and read as double.
-        buffer.resval.rreal = value.get<double>();
-        return;
+        return setReal(buffer, value, place);
     case QeRb::ValueKind::integer16:
         buffer.resval.rint = readInteger<short>(value, place);
         return;
